The unlock result popup can show figures that do not match the facility the player now has. For a pasture, the capacity is right only if the player state has already recorded the new level when the popup is filled. Otherwise the old capacity appears under the news of an unlock or extension. For a workshop, the sales per day are worked out at grade 1, even if the workshop's grade is higher. The popup should show the capacity including the level it announces, whether or not that level is recorded yet, and the workshop's sales at its current grade.

The job of this popup is to tell the player what an unlock has brought, so its two figures are the part that has to be right. Both are filled in initialize, which receives the facility number and the level reached. For a pasture the figure is the sheep capacity, and for a workshop it is the sales per day. Each of them ignores something that initialize could take into account.

The pasture branch passes p.totalSheepCapacity() straight to RewardText::setNumber. The comment above that call already admits the weakness: the number is the new capacity only if Pro counts the new level by the time initialize runs. The image label uses the level argument, so the picture shows the new level in any case. If the level is recorded after the popup is filled, the picture and the number contradict each other.

The workshop branch calls p.factorySalesPerDay with the level from the argument and a literal 1 as the grade. Pro keeps a workshop's grade separately from its level and offers currentFactoryGrade to read it. The facility table multiplies a workshop's rate by 3 to the power of grade minus 1. A workshop that reaches a further level after its grade was raised is therefore presented with the earnings of an ungraded one.

Take a pasture 2 that Pro holds at level 1, a recorded total of 20, and a table entry of 10 for level 2 of that pasture. These are numbers I pick for illustration. With initialize(2, 2) called before the level is recorded, the present lines show 20. The new lines find level 2 missing, add its 10 and show 30. If Pro has already recorded level 2 and its total is 30, the loop starts at level 3, which is above the requested level 2, so nothing is added and the text is 30 as it is today.

For the sales, take a workshop whose grade is 2. The present call asks for grade 1, so the rate behind the figure is the table value v. The new call asks for grade 2, where the rate is 3v, so the shown sales are probably three times as high. At grade 1 both calls have the same arguments and give the same figure.

The simplest answer to the capacity problem would be to demand that callers record the unlock first. That leaves the popup dependent on an order that nothing in initialize checks, and a wrong order shows up merely as a plausible but stale number. Always adding the gain of the announced level would be wrong in the other direction, because it would count that level twice when Pro already has it. Comparing Pro's recorded level with the level argument handles both orders.

I also consider computing the whole capacity from the table, pasture by pasture. That would duplicate a rule that belongs to the player state, and it would drift if anything besides pasture levels ever counted towards the total. Keeping totalSheepCapacity as the base and adding just the levels it lacks leaves that rule where it is. FacilityMaster::additionalCapacity gives what a single level adds, so the sum needs no new data.

The loop runs over each missing level instead of adding only the last one. Normally an unlock moves a pasture by one level, so at most one step is taken. If the recorded level were two behind, adding only the last gain would still leave the figure short. currentAreaLevel returns a signed number, so I raise the start to 0 in case a locked pasture is stored as something negative. additionalCapacity gives 0 outside levels 1 to 4, which means that a level argument beyond the table contributes nothing.

The grade needs a lower bound too. A workshop that is not recorded yet may report grade 0, and the popup can be filled at exactly that moment. The rate table treats grades 0 and 1 alike, but factorySalesPerDay may look at the grade in other ways, so I raise a 0 to 1. A new workshop therefore gets the same arguments as today. I assume that a level rise keeps the grade. If it resets the grade instead, reading it from Pro is still right as long as the reset has happened by then.

The facility table can be absent, since initialize already tests facilities before using it for the code and the product icon. The capacity helper takes the same pointer and returns the recorded total when it is null, which is what the popup shows today in that case. One intermediate state deserves a check in Pro: a pasture level that is stored while the cached total has not been recomputed. The comparison looks at the level, so it would add nothing there. The unlocking code should therefore record the level and refresh the total together, as it probably does.

The calculations go into small functions in the unnamed namespace, because they need no state of the popup and the class declaration can stay as it is. std::max brings in the algorithm header, and FacilityMaster gets a using declaration beside the one for Master. The comment on the capacity has to change, because its warning about the order no longer holds. The comment at the top of the file gains a sentence on what the figures mean, and initialize gets a note that it may run on either side of the recording.

A test should fill the popup for a pasture one level ahead of Pro and expect the recorded total plus additionalCapacity for that level. It should then record the level, refresh the total, fill a second popup and expect the same text, which pins down that the gain is not counted twice. A pasture two levels ahead covers the loop. For the workshop, one case at grade 1 should keep today's money text, and one at grade 2 should match factorySalesPerDay called with grade 2.

@@ -4,9 +4,14 @@
  * delay started in didAppear unlocks it. A tap then either closes this popup or shows the sales
  * popup through popUpProvider, whose willDisappearCallback closes this one. playLoop drives the
  * delays, the provider and the sales popup, so it must run throughout.
+ *
+ * The figures describe the facility at the level given to initialize: a pasture's capacity includes
+ * that level even while Pro has not recorded it, and a workshop's sales are those of its current
+ * grade.
  */
 #include "scenes/MainGame/UnlockedPop/UnlockedPop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Pro.h"
@@ -24,6 +29,7 @@
 namespace tovinka::scenes::MainGame::UnlockedPop {
 
 using Common::RewardText;
+using data::Master::FacilityMaster;
 using data::Master::Master;
 
 namespace {
@@ -41,6 +47,38 @@
     "Cute shoulder bags with pom-poms that are bound to be a hit!",
     "These woolen coats are super warm and great for cold days!",
 };
+
+// The grade of a workshop that has just been unlocked.
+constexpr uint32_t kFirstGrade = 1;
+
+// The workshop's sales per day at the level, with the grade the player has raised it to. The level
+// comes from the caller because Pro may not have recorded it yet; for the same reason a workshop
+// may still be without a grade, and then counts as one of the first grade.
+double salesAtLevel(const Pro& p, uint32_t factoryNo, int32_t level) {
+    const uint32_t grade = std::max(p.currentFactoryGrade(factoryNo), kFirstGrade);
+    return p.factorySalesPerDay(factoryNo, static_cast<uint32_t>(level), grade);
+}
+
+// The capacity of the pasture's levels up to `level` that Pro has not recorded; 0 when it has
+// recorded them all. Normally at most one level is missing, but every missing one is counted.
+double unrecordedCapacity(const Pro& p, const FacilityMaster& facilities, uint32_t areaNo,
+                          int32_t level) {
+    // Levels count from 1, so a pasture that is still locked starts there.
+    const int32_t recordedLevel = std::max(p.currentAreaLevel(areaNo), int32_t{0});
+    double gain = 0;
+    for (int32_t missing = recordedLevel + 1; missing <= level; ++missing) {
+        gain += facilities.additionalCapacity(areaNo, missing);
+    }
+    return gain;
+}
+
+// The farm's sheep capacity once the pasture has the level. Pro's total stays the base, so whatever
+// it counts is kept. Without the facility table the gain is unknown and the total stands alone.
+double capacityAtLevel(const Pro& p, const FacilityMaster* facilities, uint32_t areaNo, int32_t level) {
+    const double recorded = p.totalSheepCapacity();
+    if (!facilities) return recorded;
+    return recorded + unrecordedCapacity(p, *facilities, areaNo, level);
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
     return kDescriptions[factoryNo - Master::SOCKS_FACTORY];
 }
 
+// May run before or after Pro records the new level: the level shown is always the argument, and the
+// figures are brought up to it.
 void UnlockedPop::initialize(uint32_t no, int32_t level) {
     facilityNo = no;
     newLevel = level;
@@ -85,8 +125,7 @@
     if (auto image = getChildAs<platform::MovieClip>("mainImage")) image->gotoAndStop(code + "_" + std::to_string(level));
     if (workshop) {
         RewardText::setMoney(RewardText::field(this, "salesText", logName()),
-                             p.factorySalesPerDay(no, static_cast<uint32_t>(level), 1), 0,
-                             SALES_DECIMAL_SIZE);
+                             salesAtLevel(p, no, level), 0, SALES_DECIMAL_SIZE);
         if (auto icon = getChildAs<platform::MovieClip>("afterProductIcon"); icon && facilities) {
             icon->gotoAndStop(facilities->productCode(no));
         }
@@ -100,9 +139,10 @@
     } else {
         auto board = getChildAs<platform::MovieClip>("facilityNameBoard");
         if (auto name = board ? board->getChildAs<platform::MovieClip>("areaName") : nullptr) name->gotoAndStop(code);
-        // Unlike in the confirmation, no gain is added: the figure is the new capacity only if Pro
-        // already counts the new level when initialize runs.
-        RewardText::setNumber(RewardText::field(this, "capacityText", logName()), p.totalSheepCapacity());
+        // Unlike in the confirmation, the gain is added only as far as Pro lacks it: a level that
+        // is already recorded is part of Pro's total and must not count twice.
+        RewardText::setNumber(RewardText::field(this, "capacityText", logName()),
+                              capacityAtLevel(p, facilities, no, level));
     }
 }
 
